The link checksum tests spell out the same things several times. The eight reflected shifts with 0xA001 are written once for the table entries and again inside the every-length Modbus test, whose expected value is recomputed from the first byte at each length. The two sample frames repeat the same leading literals, and the matching received text is put together anew in several cases. A slip in one copy would be hard to spot. Please have these tests state each of them once, with all current cases, inputs and expected results unchanged.

The 0xA001 loop exists twice in these tests. `reflectedEntry` takes an index, copies it into `crc` and shifts it right eight times, XORing in 0xA001 whenever the low bit was set. The Modbus test XORs a byte into `expected` and then runs the same eight shifts on `expected`. The two loops differ only in the variable name, so they are one operation written twice.

The reason they are separate is the signature. `reflectedEntry` is phrased as "the entry for this index", although nothing in its loop depends on the value being below 256. If the function takes a `quint16` checksum instead, a table index is just one possible input, and a running checksum with the next byte XORed into its low bits is another. I therefore turn it into `reflectedShifts(quint16 crc)`. The table test passes `i` and gets the same entry as before, because the old body began by storing the index in a `quint16` anyway.

The Modbus test has a second awkwardness. For each `length` it resets `expected` to `start` and folds all of `bytes.first(length)` again, so the loops nest four deep: start value, length, byte and bit. The checksum of `length` bytes is the checksum of `length - 1` bytes carried on by one byte, so `expected` can live outside the length loop and take one byte per step. At length 0 no byte is folded, and the test still compares `crc16Modbus` of an empty view with the start value itself.

An example shows that the values agree. With start 0xFFFF, the first generated byte is 11, or 0x0B. At length 1 the present code computes 0xFFFF ^ 0x0B = 0xFFF4, and eight shifts turn that into 0x87FE. The new code makes the same XOR and the same shifts through `reflectedShifts`, so it also expects 0x87FE. At length 2 the present code works through 0x0B again and then folds 0x30, the second byte. The new code already holds 0x87FE from the previous step and folds only 0x30, which gives the same result.

Carrying `expected` forward does not weaken the check. It is never taken from `crc16Modbus`; it is built only from `start` and the bytes. A fault in the function at one length therefore cannot leak into the expectation for the next. The cast through `quint8` has to stay, because `char` may be signed and a byte such as 0x9F would otherwise set the high bits of the XOR.

The test support header already has a bitwise reference, `referenceCrc16Modbus`, and I considered using it here. It always starts from 0xFFFF, while this test also needs 0x1234, and its loop takes whole byte ranges and not a single step. Sharing the shift step inside this test file covers both start values and leaves the header alone. I also leave `msbFirstEntry` as it is: it shifts the other way with 0x1021, and one function parameterised for both directions would be harder to read than two short ones.

The sample frames have the same kind of repetition. The frame ending in `STA\x02\x03` and the one ending in `ACK\x03` both begin with the SOH, then "00010002000199991", then "0". I put that beginning in one constant, `FrameHead`, so that each frame states only its own ending. The SOH must remain a separate literal, because a hex escape consumes every hex digit that follows it. Written as one literal, `\x01` would swallow the header digits. The existing split avoids this, and the comment should now give the reason.

For received text, `Body + referenceDigits(Frame)` is the one valid reply that several cases start from. Naming it `GoodReply` makes them read as variations: `UpperCaseDigits` is the reply itself, `BlanksAroundTheText` adds blanks around it, and `ChangedBody` is "1" followed by `GoodReply.mid(1)`. That last form is the same bytes as today, since dropping the first character of the whole text equals dropping it from the body and then appending the digits. The test for clock 7 passes the same reply, which makes it plain that only the clock index is wrong there.

`LowerCaseDigits` is the case that must not be folded in. `GoodReply.toLower()` would also turn `ACK` in the body into `ack`, so the digits would no longer belong to the text and the expected `true` would be wrong. It keeps the body as it stands and lowers only the digits. `WrongDigits` also still starts from `Body`, because it needs the text without its valid digits.

The order of the constants matters a little. `Frame` is built from `FrameHead`, `Body` from `Frame`, and `GoodReply` from both, all at namespace scope. Within one source file such objects are initialised in the order of their definitions, so `FrameHead` goes above the first test that uses it and the others follow in turn. No new test is needed: the entry loop, the spot checks, both start values and every named case remain and pin down the same behaviour. The thing to confirm is that the whole set still passes.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Table entries computed bit by bit from the polynomials' definitions.
-quint16 reflectedEntry(int index) {
-    // This is the reflected form, shifting right with 0xA001. For index 128 (0x80), seven shifts
-    // leave 1, and the eighth gives 0 ^ 0xA001 = 0xA001, which is the expected Crc16Table[128].
-    quint16 crc = index;
+// One byte's eight shifts, bit by bit from the polynomials' definitions.
+quint16 reflectedShifts(quint16 crc) {
+    // This is the reflected form, shifting right with 0xA001. A table index gives its entry; a
+    // checksum with the next byte XORed into its low bits gives the checksum after that byte.
+    // For index 128 (0x80), seven shifts leave 1, and the eighth gives 0 ^ 0xA001 = 0xA001, which
+    // is the expected Crc16Table[128].
     for (int bit = 0; bit < 8; ++bit)
         crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     return crc;
@@ -55,7 +56,7 @@
     EXPECT_EQ(FirmwareCrcTable[255], 0x1EF0);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Crc16Table[i], reflectedEntry(i));
+        EXPECT_EQ(Crc16Table[i], reflectedShifts(i));
         EXPECT_EQ(FirmwareCrcTable[i], msbFirstEntry(i));
     }
 }
@@ -68,16 +69,14 @@
     for (int i = 0; i < 300; ++i)
         bytes += char(i * 37 + 11);
     for (const quint16 start : {quint16(0xFFFF), quint16(0x1234)}) {
+        // Carried from one length to the next, which adds one byte.
+        quint16 expected = start;
         for (qsizetype length = 0; length <= bytes.size(); ++length) {
             SCOPED_TRACE(length);
-            quint16 expected = start;
-            for (const char byte : bytes.first(length)) {
-                // Each byte is XORed into the low bits before its eight reflected shifts, which is
-                // the reading order the Modbus variant uses.
-                expected ^= quint8(byte);
-                for (int bit = 0; bit < 8; ++bit)
-                    expected = (expected & 1) ? (expected >> 1) ^ 0xA001 : expected >> 1;
-            }
+            // Each byte is XORed into the low bits before its eight reflected shifts, which is
+            // the reading order the Modbus variant uses.
+            if (length > 0)
+                expected = reflectedShifts(expected ^ quint8(bytes.at(length - 1)));
             EXPECT_EQ(kl::legacy::link::crc16Modbus(bytes.first(length), start), expected);
         }
     }
@@ -108,14 +107,17 @@
     kl::test::FakeClockTable clocks;
 };
 
+// What both sample frames start with: the SOH (\x01) and the header digits. The SOH is a literal
+// of its own, because a hex escape would take in the digits that follow it.
+const QByteArray FrameHead = "\x01"
+                             "00010002000199991"
+                             "0";
+
 TEST(CrcOfAFrame, MatchesTheStandardCheckValueAndAnOutsideReference) {
     using kl::legacy::link::crc16Modbus;
     // "123456789" is the standard check input, and 0x4B37 is the CRC-16/MODBUS check value for it.
     EXPECT_EQ(crcHexDigits(crc16Modbus("123456789")), "4B37");
-    const QByteArray frame = "\x01"
-                             "00010002000199991"
-                             "0"
-                             "STA\x02\x03";
+    const QByteArray frame = FrameHead + "STA\x02\x03";
     EXPECT_EQ(crcHexDigits(crc16Modbus(frame)), referenceDigits(frame));
 }
 
@@ -129,13 +131,11 @@
     *os << c.name;
 }
 
-// The frame is built from adjacent literals. Body drops its leading SOH (\x01), because the
-// received text in these cases starts after it.
-const QByteArray Frame = "\x01"
-                         "00010002000199991"
-                         "0"
-                         "ACK\x03";
+// Body drops the frame's leading SOH (\x01), because the received text in these cases starts after
+// it. GoodReply is the body with the digits that match, which cover the SOH as well.
+const QByteArray Frame = FrameHead + "ACK\x03";
 const QByteArray Body = Frame.mid(1);
+const QByteArray GoodReply = Body + referenceDigits(Frame);
 
 class CheckCases : public FrameChecksum, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -153,11 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCases,
     ::testing::Values(
-        CheckCase{"UpperCaseDigits", Body + referenceDigits(Frame), true},
+        CheckCase{"UpperCaseDigits", GoodReply, true},
         CheckCase{"LowerCaseDigits", Body + referenceDigits(Frame).toLower(), true},
-        CheckCase{"BlanksAroundTheText", "  " + Body + referenceDigits(Frame) + " ", true},
+        CheckCase{"BlanksAroundTheText", "  " + GoodReply + " ", true},
         CheckCase{"WrongDigits", Body + "0000", false},
-        CheckCase{"ChangedBody", "1" + Body.mid(1) + referenceDigits(Frame), false},
+        CheckCase{"ChangedBody", "1" + GoodReply.mid(1), false},
         CheckCase{"FourCharactersAreTheChecksumOfSohAlone", referenceDigits("\x01"), true},
         CheckCase{"FourCharactersThatAreNot", "1234", false},
         CheckCase{"ShorterThanFour", "123", false}),
@@ -172,7 +172,7 @@
 TEST_F(FrameChecksum, ClockOutsideTheTableFailsEvenWithMatchingDigits) {
     // The digits match, but clock 7 is not in the FakeClockTable, so the check fails and logs
     // "Subscript out of range".
-    EXPECT_FALSE(cmdCheckCRC(services.errors, clocks, 7, Body + referenceDigits(Frame)));
+    EXPECT_FALSE(cmdCheckCRC(services.errors, clocks, 7, GoodReply));
     EXPECT_TRUE(auditLog().contains("cmdCheckCRC()\r\nSubscript out of range"));
 }
 
